The log file tests say little about what a polling run leaves in the file. With the engine running, the write failure case checks the message and the state afterwards, not the lines of the completed cycles. The failure cases also turn on only one kind of logging, so nothing there shows that losing the log file spares the spreadsheet, or the reverse. Please cover an engine-driven run's file contents, including a location that disappears mid-run, a cancelled save dialog at start, and each kind of logging surviving the other's failure. Keep every existing check.

The opening comment describes two ways of testing CommLogFile: a test either calls appendTab, appendValue and endLine itself, or fires the tick and feeds replies so the engine makes those calls. The second way is how the program really works, because the polling engine opens the log at Start, the driver supplies the values, and the engine ends each line. It is therefore the path where a mistake in the order of calls would show up as a value under the wrong heading.

The write failure test does take the engine path, with chk_GeneralLogging at {1, 0}. However, it looks at the message box, at filelogging and at CommActive. It reads the file only to compute a size limit. If the engine ended a line too early, or put a reply into the next line, those checks would still pass. I want a test that compares the bytes of the file after complete cycles.

The second gap is isolation between the two logs. The write failure test has only the file switched on, and the spreadsheet failure test starts from {0, 1}, so only the spreadsheet is on. The two message texts each say that one kind of logging is stopped and that communication goes on. With only one kind enabled, neither test can show that the other kind survives. A failure handler that switched off both would pass.

The third case is the cancelled dialog. CommLog documents Cancelled as a stop without a message, and that promise concerns the engine as well as the log. A test should call engine.Start with no answer queued, then check that CommActive is false, that no message was shown and that the folder holds no file. It should also start again with an answer, because a user who cancels by mistake presses Start a second time.

For the file contents I use four locations: Temp, Flow, Quiet and Press. Quiet is not marked for the file, so it is polled without having a column. The replies 0A, 0B, 0C and 0D decode to 10, 11, 12 and 13, and the first line should read 14:05:00, 10, 11, 13 separated by tabs. The 12 must not appear, which shows that the engine can poll an unmarked location without shifting the columns.

After that cycle the test hides Flow, as deleting it during a run would. The tick for Flow sends nothing, so pollOnce feeds no reply, and the test asserts that written is empty at that point. The replies 14, 16 and 17 go to Temp, Quiet and Press as 20, 22 and 23. The second line should be 14:05:02, 20, an empty cell, 23. The empty cell is the important part: 23 has to stay under Press, and the old 11 must not be repeated.

The clock needs some care. CommLog says endLine also takes the next line's time stamp, so I advance the fake clock just before the last reply of a cycle. The finished line then keeps the time at which it began, and the next one begins two seconds later. Placed there, the expected stamps are the same whether a line takes its time at the end of the previous line or at its own first value.

I read the file once while polling is still running and compare it exactly with the header and the two finished lines. This is safe because a write failure already shows its message within the cycle that caused it, so a finished line probably reaches the file at once. Then one more reply, 1E, gives Temp the value 30 and engine.Stop ends the run. The file must then continue with 14:05:04, 30 and two empty cells. I check that part with startsWith, so this test does not also decide whether Stop adds a line end.

For a lost log file beside a working spreadsheet, I reuse the size limit of the existing failure test: the present file size plus 4 bytes. The limit probably applies to every file the process writes, so the CSV file has to fit as well. It does: Temp and 42 with their line ends take 10 bytes, and the log file's header alone is longer. After the failure, the reply 2B should add 43, so the sheet holds Temp, 42 and 43.

The opposite case needs a different arrangement. The spreadsheet failure is provoked by removing the fixture's temporary folder, and a log file in that folder would disappear too, leaving nothing to read. I therefore put the log file into a second QTemporaryDir. The replies 01, 02 and 03 must give three lines with 1, 2 and 3, although the sheet fails on the second one. The clock does not move, so all three lines carry 14:05:00.

Both failure messages are now needed in two tests each. I prefer to move each group of checks into the fixture rather than repeat the long texts, since two copies of a message tend to drift apart. The checks for the log file take the path and also cover filelogging and CommActive. The checks for the spreadsheet take the item, such as R3C1, and also cover spreadsheetLogging. The existing tests call the same code, so they keep every comparison they make today.

Starting with a chosen log file also becomes a shared step. It queues the answer, calls engine.Start, and asserts CommActive and filelogging. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test go on and produce misleading follow-up failures. The existing write failure test thereby gains an early check that communication is active.

I also considered calling the log directly for the isolation cases, by way of pokeValue and endLine. That would be shorter, but it would fix the row number and the call order in the test instead of taking them from the engine. Those are exactly the parts in which the two logs meet during a run, so the engine path is the better choice even though each test needs a few more lines.

One small check belongs in the existing spreadsheet test. It runs whole cycles without a log file, so it is the natural place to state that no save dialog is shown and that filelogging stays false. The opening comment should also mention that both kinds of logging may run together. None of this alters the program: the expectations rest on the documented interfaces and on results that the present tests already rely on.

@@ -3,8 +3,8 @@
  * spreadsheet link, one sheet row per poll cycle. The fixture wires it into a PollEngine with a
  * Varnic driver, a fake serial line, timers, dialogs, prompts, launcher and clock. Tests either
  * call the log directly with appendTab, appendValue and endLine, or fire the tick and feed replies
- * so the engine calls it. Results are checked in file bytes, the shown save dialog, the prompts
- * and the CSV lines.
+ * so the engine calls it, with one kind of logging or with both at once. Results are checked in
+ * file bytes, the shown save dialog, the prompts and the CSV lines.
  */
 #include "model/location_table.h"
 #include "model/options.h"
@@ -98,6 +98,40 @@
         if (!comm.written().isEmpty()) {
             comm.feed(reply(data));
         }
+    }
+
+    // Starts polling with the log file `path` chosen in the save dialog.
+    void startWithLogFile(const QString& path)
+    {
+        dialogs.answerFile(path);
+        engine.Start();
+        ASSERT_TRUE(engine.CommActive);
+        ASSERT_TRUE(log.filelogging());
+    }
+
+    // The only message so far reports the log file `path`; file logging is off after the failure
+    // while communication stays active.
+    void checkLogFileFailure(const QString& path)
+    {
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Error writing file"));
+        EXPECT_EQ(prompts.lastMessage().text,
+            QStringLiteral("Path/File access error\r\nWriting log file ") + path +
+                QStringLiteral("\r\nFile logging is stopped, communication goes on."));
+        EXPECT_FALSE(log.filelogging());
+        EXPECT_TRUE(engine.CommActive);
+    }
+
+    // The same for the spreadsheet, whose message names the cell, as R3C1, in `item`.
+    void checkSpreadsheetFailure(const QString& item)
+    {
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Program Error"));
+        EXPECT_EQ(prompts.lastMessage().text,
+            QStringLiteral("Error writing to the spreadsheet (item ") + item +
+                QStringLiteral(").\r\nSpreadsheet logging is stopped, communication goes on."));
+        EXPECT_FALSE(log.spreadsheetLogging());
+        EXPECT_TRUE(engine.CommActive);
     }
 
     QString inDir(const QString& name) const { return dir.filePath(name); }
@@ -217,6 +251,23 @@
     EXPECT_TRUE(fileBytes(inDir(QStringLiteral("log 5.log"))).startsWith("3-Mar-2017\t"));
 }
 
+TEST_F(CommLogFileTest, ACancelledDialogKeepsCommunicationOffWithoutAMessage)
+{
+    options.chk_GeneralLogging = {1, 0};
+    addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), true);
+    // No answer is queued, so the save dialog is cancelled.
+    engine.Start();
+    EXPECT_FALSE(engine.CommActive);
+    EXPECT_FALSE(log.filelogging());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next Start asks again and takes the answer.
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile(inDir(QStringLiteral("run.log"))));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
 TEST_F(CommLogFileTest, WithoutAMarkedLocationNoDialogIsShownAndNoFileWritten)
 {
     addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), false);
@@ -242,6 +293,46 @@
     EXPECT_EQ(view.valueText(1), QStringLiteral("43"));
 }
 
+TEST_F(CommLogFileTest, AnEngineRunWritesOneLinePerCycleAndKeepsAHiddenLocationsColumn)
+{
+    options.chk_GeneralLogging = {1, 0};
+    addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), true);
+    addLocation(2, QStringLiteral("Flow"), QStringLiteral("0101"), true);
+    addLocation(3, QStringLiteral("Quiet"), QStringLiteral("0102"), false);
+    addLocation(4, QStringLiteral("Press"), QStringLiteral("0103"), true);
+    const QString path = inDir(QStringLiteral("run.log"));
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile(path));
+
+    pollOnce("0A");
+    pollOnce("0B");
+    pollOnce("0C"); // Quiet is polled but has no column
+    clock.advance(2000);
+    pollOnce("0D"); // the reply of the last location ends the line
+
+    // Flow is deleted while polling runs: its tick sends nothing.
+    view.hideLocation(2);
+    pollOnce("14");
+    pollOnce("15");
+    EXPECT_TRUE(comm.written().isEmpty());
+    pollOnce("16");
+    clock.advance(2000);
+    pollOnce("17");
+
+    // Finished lines are in the file while polling still runs.
+    const QByteArray lines("3-Mar-2017\tC:\\Screens\\boiler.vsn\r\n"
+                           "\tTemp(0100)\tFlow(0101)\tPress(0103)\r\n"
+                           "14:05:00\t10\t11\t13\r\n"
+                           "14:05:02\t20\t\t23\r\n");
+    EXPECT_EQ(fileBytes(path), lines);
+
+    // A stop in the middle of a cycle keeps the values read so far.
+    pollOnce("1E");
+    engine.Stop();
+    EXPECT_FALSE(log.filelogging());
+    EXPECT_TRUE(fileBytes(path).startsWith(QByteArray(lines + "14:05:04\t30\t\t")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(CommLogFileTest, AFileThatCannotBeCreatedStopsStartWithItsErrorNumber)
 {
     options.chk_GeneralLogging = {1, 0};
@@ -268,28 +359,40 @@
 {
     options.chk_GeneralLogging = {1, 0};
     addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), true);
-    dialogs.answerFile(inDir(QStringLiteral("run.log")));
-    engine.Start();
-    ASSERT_TRUE(log.filelogging());
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile(inDir(QStringLiteral("run.log"))));
     {
         // The limit is the bytes already in the file plus 4, and a log line starts with an
         // eight-character time, so the cycle's line cannot fit.
         const FileSizeLimit limit(fileBytes(inDir(QStringLiteral("run.log"))).size() + 4);
         pollOnce("2A"); // the line of this cycle does not fit
     }
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Error writing file"));
-    EXPECT_EQ(prompts.lastMessage().text,
-        QStringLiteral("Path/File access error\r\nWriting log file ") + inDir(QStringLiteral("run.log")) +
-            QStringLiteral("\r\nFile logging is stopped, communication goes on."));
-    // File logging is off after the failure while communication stays active.
-    EXPECT_FALSE(log.filelogging());
-    EXPECT_TRUE(engine.CommActive);
+    ASSERT_NO_FATAL_FAILURE(checkLogFileFailure(inDir(QStringLiteral("run.log"))));
 
     pollOnce("2B");
     EXPECT_EQ(view.valueText(1), QStringLiteral("43"));
     engine.Stop();
     // Later polls and the stop show no second message.
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(CommLogFileTest, AFailedLogFileLeavesTheSpreadsheetRunning)
+{
+    options.chk_GeneralLogging = {1, 1};
+    addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), true);
+    markForSheet(1, QStringLiteral("1"));
+    const QString path = inDir(QStringLiteral("run.log"));
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile(path));
+    {
+        // The log line does not fit; the CSV file, shorter than the log file's header, does.
+        const FileSizeLimit limit(fileBytes(path).size() + 4);
+        pollOnce("2A");
+    }
+    ASSERT_NO_FATAL_FAILURE(checkLogFileFailure(path));
+    EXPECT_TRUE(log.spreadsheetLogging());
+
+    pollOnce("2B");
+    EXPECT_EQ(readTextFile(sheet.filePath()).lines,
+        QStringList({QStringLiteral("Temp"), QStringLiteral("42"), QStringLiteral("43")}));
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
@@ -329,6 +432,9 @@
     }
     // Row 1 holds names and rows 2 to 4 the three cycles, leaving the counter at 5.
     EXPECT_EQ(engine.DDERowCounter, 5);
+    // The spreadsheet alone asks for no log file.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(log.filelogging());
     // Location 3 is not marked, so 03, 06 and 09 are not written; 01 becomes 1 in column 1 and 02
     // becomes 2 in column 3, giving 1,,2.
     EXPECT_EQ(readTextFile(sheet.filePath()).lines,
@@ -358,6 +464,35 @@
     EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Program Error"));
 }
 
+TEST_F(CommLogFileTest, AFailedSpreadsheetLeavesTheLogFileRunning)
+{
+    options.chk_GeneralLogging = {1, 1};
+    addLocation(1, QStringLiteral("Temp"), QStringLiteral("0100"), true);
+    markForSheet(1, QStringLiteral("1"));
+    // The log file has a folder of its own, which stays when the sheet's folder goes.
+    QTemporaryDir logDir;
+    const QString path = logDir.filePath(QStringLiteral("run.log"));
+    ASSERT_NO_FATAL_FAILURE(startWithLogFile(path));
+    pollOnce("01");
+    ASSERT_EQ(sheet.cell(2, 1), QStringLiteral("1"));
+
+    ASSERT_TRUE(dir.remove());
+    pollOnce("02");
+    ASSERT_NO_FATAL_FAILURE(checkSpreadsheetFailure(QStringLiteral("R3C1")));
+    EXPECT_TRUE(log.filelogging());
+
+    pollOnce("03");
+    // The cycle in which the sheet failed has its line too.
+    EXPECT_EQ(fileBytes(path),
+        QByteArray("3-Mar-2017\tC:\\Screens\\boiler.vsn\r\n"
+                   "\tTemp(0100)\r\n"
+                   "14:05:00\t1\r\n"
+                   "14:05:00\t2\r\n"
+                   "14:05:00\t3\r\n"));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    engine.Stop();
+}
+
 TEST_F(CommLogFileTest, ASpreadsheetWriteFailureShowsOneMessageAndPollingGoesOn)
 {
     options.chk_GeneralLogging = {0, 1};
@@ -371,13 +506,8 @@
     // Removing the temporary folder takes the sheet's file with it.
     ASSERT_TRUE(dir.remove()); // the sheet's folder is gone
     pollOnce("02");
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.lastMessage().title, QStringLiteral("Program Error"));
     // R3C1 is row 3, column 1: the row the second cycle would have written.
-    EXPECT_EQ(prompts.lastMessage().text,
-        QStringLiteral("Error writing to the spreadsheet (item R3C1).\r\n"
-                       "Spreadsheet logging is stopped, communication goes on."));
-    EXPECT_FALSE(log.spreadsheetLogging());
+    ASSERT_NO_FATAL_FAILURE(checkSpreadsheetFailure(QStringLiteral("R3C1")));
 
     pollOnce("03");
     // Polling goes on: reply 03 shows as 3, with no new message.
